The PostgreSQL dataset tests for failing queries compare only the message text. One case is meant to fail in a later batch, but it would pass just as well if the error came up in Open before a single row was read. That later-batch behaviour is therefore not really tested.

The tests should pin down when each failing query fails and how many rows are read first. They should also check that a failed Open leaves the dataset closed, including when the resolver throws, and that a value which does not fit leaves it open. Existing messages stay as they are.

FailuresNameTheSource runs five failing queries and puts Open and the whole walk over the rows into one try block. The catch compares the message and nothing else. That proves the name "master" is in front, but the test cannot say which call threw. The comment on the walk claims more than that: it says the division by zero at n = 3000 is met only after Open and many rows have succeeded.

The fourth case shows the problem. Its query is SELECT 1 / (n - 3000) over 5000 rows, and it is marked as failing in a later batch. If Open raised the error itself, the catch would receive the same text, "master: Query failed: division by zero", and the test would pass with zero rows read. The case would then repeat the third one, where n = 3 fails among only five rows. The batch size is not set here either, so the case rests on the dataset's default of 2000. If that default rose to 5000, the failing row would move into the first batch and nobody would notice.

I want each case to state how far its query gets. A plain pair has no room for that, so I give the cases a small struct with the SQL, the message and the number of rows read before the error. Splitting the fourth case into its own test would also work, but it would duplicate the loop and leave the other four cases as vague as they are now. The count fits all five: it is 0 for the four that fail in Open and positive for the one that fails later.

I set the batch size to 1000 explicitly so that the expected count follows from the test itself. Rows 1 to 1000 and 1001 to 2000 arrive cleanly, and the third fetch covers 2001 to 3000. Row 3000 is the last row of that batch, but an error in a fetch costs the whole batch, so the walk stops after 2000 rows rather than 2999. I expect the error to surface when the walk moves past row 2000, even though the dataset asks for the next batch ahead of time, because that result is only needed at that move.

The counter has to go up in the loop body, straight after the value is read. If it sat beside Next in the loop header, a throwing Next would skip the increment and the fourth case would report 1999. I also keep a separate flag that is set right after Open returns, because a row count of zero alone does not distinguish a failed Open from a failure on reading the first value.

With the new checks, the fourth query must have opened and must report 2000 rows. An error raised early in Open would leave the flag false and the count at 0, and both expectations would fail. For SELECT :unknown AS v, the present test checks only the message about the unknown parameter. The new one also requires that Open did not return, that no row was read and that Active is false.

The same question of state applies to the neighbouring test for client-side failures. When the resolver throws for "region", Open fails, so the dataset must be closed afterwards, just as after a server error. A value such as 'NaN'::numeric(10,2) is different: Open has already succeeded and only the read of the field throws. Reading a field does not change the dataset's state, so the query must still be active. I add one expectation for each and say so in the comment above the test.

I do not assert whether the dataset stays active after the failure in the third batch. Nothing in these tests promises either answer, and the row count already pins down what that case is for. The five expected messages keep their exact text, and only test code changes, so users of the dataset see no difference.

@@ -313,40 +313,65 @@
     EXPECT_EQ(Psql("SELECT count(*) FROM t"), "0\n");
 }
 
+// A query that fails, its message, and the number of rows read before the error comes up. 0 means
+// that Open itself fails.
+struct TFailureCase {
+    std::string Sql;
+    std::string Message;
+    int RowsRead;
+};
+
 // Each message must start with the dataset's name, here "master", whether the failure comes from
 // parsing, from a missing table, from running the query or from a parameter that no resolver
-// supplies.
+// supplies. The point at which the error comes up is checked as well, since the message alone does
+// not tell a failed Open from a failure in a later batch.
 TEST_F(PGDataSetTest, FailuresNameTheSource) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"SELEC 1", "master: Query failed: syntax error at or near \"SELEC\" (the query must "
-                    "return rows, as SELECT, VALUES and TABLE do)"},
+    const std::vector<TFailureCase> cases = {
+        {"SELEC 1",
+         "master: Query failed: syntax error at or near \"SELEC\" (the query must "
+         "return rows, as SELECT, VALUES and TABLE do)",
+         0},
         {"SELECT * FROM missing_table",
-         "master: Query failed: relation \"missing_table\" does not exist"},
+         "master: Query failed: relation \"missing_table\" does not exist", 0},
         {"SELECT 1 / (n - 3) FROM generate_series(1, 5) AS n",
-         "master: Query failed: division by zero"},
-        {"SELECT 1 / (n - 3000) FROM generate_series(1, 5000) AS n", // in a later batch
-         "master: Query failed: division by zero"},
-        {"SELECT :unknown AS v", "master: Unknown parameter \"unknown\""},
+         "master: Query failed: division by zero", 0},
+        // Row 3000 lies in the third batch of 1000, so the two batches before it are read in full.
+        {"SELECT 1 / (n - 3000) FROM generate_series(1, 5000) AS n",
+         "master: Query failed: division by zero", 2000},
+        {"SELECT :unknown AS v", "master: Unknown parameter \"unknown\"", 0},
     };
-    for (const auto &[sql, message] : cases) {
+    for (const auto &[sql, message, rowsRead] : cases) {
         SCOPED_TRACE(sql);
         auto data = MakeQuery(Connect(), sql, "master");
+        // Set here so that the expected row counts do not rest on the default.
+        data->SetBatchSize(1000);
+        bool opened = false;
+        int rows = 0;
         // The walk belongs inside the try along with Open: a division by zero at n = 3000 is met
         // only when the batch holding that row is fetched, after Open and many rows have
         // succeeded.
         try {
             data->Open();
-            for (; !data->Eof(); data->Next())
+            opened = true;
+            for (; !data->Eof(); data->Next()) {
                 data->Fields(0).Value();
+                ++rows;
+            }
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        EXPECT_EQ(opened, rowsRead > 0);
+        EXPECT_EQ(rows, rowsRead);
+        if (!opened) {
+            EXPECT_FALSE(data->Active());
+        }
     }
 }
 
 // Covers two failures on the client's side: a resolver that throws, and a server value that the
 // field's type cannot hold. Both must come out as EDatabaseError with the source's name in front.
+// The first makes Open fail and leaves the dataset closed, the second leaves it open.
 TEST_F(PGDataSetTest, ResolverFailuresAndValuesThatDoNotFitNameTheSource) {
     auto connection = Connect();
     auto data = MakeQuery(connection, "SELECT :region AS v", "master");
@@ -357,6 +382,7 @@
     });
     EXPECT_THROW_MSG(data->Open(), EDatabaseError,
                      "master: Cannot bind parameter \"region\". No variable named \"region\"");
+    EXPECT_FALSE(data->Active());
 
     // PostgreSQL allows NaN in numeric and infinity in dates and timestamps, for which currency
     // and date fields have no value. 1e400 is beyond a double's range. The server writes it as 1
@@ -384,6 +410,8 @@
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        // Only the read of the field failed, not the query.
+        EXPECT_TRUE(query->Active());
     }
 }
 
